Sealing a name set packs the table into the set's order and gives back the table memory past the last name, but the arena of long names is left alone. Its names stay wherever they were added, so walking a sealed set with many long names jumps around the arena, and whatever spare room it grew stays allocated. After sealing, long names should lie in memory in the set's order, and the arena's spare room should be given back. If there is no memory for rearranging them, sealing should still succeed. Names, their order, `longest()` and `ascii()` must not change.

`Seal` handles the two kinds of name unevenly. A short name lives in its slot, so moving the slot to `slots_[n++]` puts its bytes in the set's order. A long name's slot holds only an arena offset, and moving that slot leaves the bytes where they were. After `Seal`, the slots are dense and in order, while the offsets in them still point all over the arena. The present lines also trim only the table, through `slab::Trim`, and never touch `arena_` or `arena_cap_`.

The order matters because the header says that the batch is printed in the set's order, and that order comes from a seeded hash. Long names are appended to the arena as they arrive, so arrival order and set order are unrelated. When the arena is larger than the cache, reading the sealed set by place probably costs a cache miss for nearly every long name. `Seal` already pays those misses once, because it reads each long name for `longest_` and `high`, so that is the natural moment to copy the names.

Take two long names of 20 bytes each, with a one-byte length before each. The first added is at offset 0, the second at offset 21, and `arena_size_` is 42. Suppose that the seed puts the second name in the lower slot. Today the packed slots hold offsets 21 and then 0, and the arena block keeps its capacity. With the new code, the first walk meets 21 and then 0, so `in_order` becomes false. A block of 42 plus `kPadding`, which is 58 bytes, is allocated, and the slots end up with offsets 0 and then 21.

If the seed puts the first name in the lower slot instead, the walk meets 0 and then 21, and `in_order` stays true. Nothing needs rearranging, so I do not allocate a second arena. The old one is only shrunk to the same 58 bytes with `std::realloc`. `Listing` always falls into this case, since it keeps its names in the order given and then calls `Seal`. I extend its comment to say so.

I split the work into two walks. The first goes over the whole table, packs the slots and handles the short names as before, but for a long name it only compares offsets. The second goes over the `n` packed slots and reads the long names. This means that the decision to copy is made before any arena byte is read, so each scattered name is still read in one walk only. Doing both in the table walk would force me to allocate the new arena before knowing whether it is needed. The second walk is skipped altogether when `arena_` is null, so a set with only short names pays almost nothing extra.

The dense slots have another advantage: I can look a fixed distance ahead and prefetch the start of a coming long name. In the sparse table the slot a few places ahead may well be free, so the same lookahead would be less useful there. `Prefetch` in the header already overlaps the misses of table lookups in the same spirit. The distance is 8 slots, and the check `i + kArenaAhead < n` keeps the lookahead inside the packed names.

I copy each record as it lies, meaning the length and then the bytes, starting from the slot's offset and ending at the end of the view from `LongNameIn`. That avoids encoding the length a second time and keeps the stored form the same. The slot's `lo`, which holds the hash, is left alone, and only `hi` gets the new offset. While the walk runs, `arena_` must remain the old block, because later slots still hold old offsets, so I swap the blocks only at the end. The new block also needs its `kPadding` zero bytes, since callers rely on readable bytes after each name.

The main cost is that both arenas exist at once during `Seal`. A set that fits in memory today should not start failing for the sake of a better layout, so a null result from `std::malloc` does not go to `slab::OutOfMemory`. In that case `packed` stays null, the offsets stay valid, and the code falls through to the same shrink as for an ordered arena. If `std::realloc` fails too, the old block is still valid and I keep it with its old capacity.

One effect concerns callers: a view of a long name taken before `Seal` can dangle afterwards. Views of short names already have this problem, because their slots move during packing and the old places are overwritten or given back. The constructors of `NameList` seal the set as they take it, so I expect no caller to hold such a view across the call, but that is worth checking.

A test should insert many names on both sides of the 15-byte limit, record the order with `ForEach` as string copies, call `Seal`, and compare every name by place. It should also check that the `data()` pointers of successive long names ascend, which pins down the new layout when memory is available. `longest()` and `ascii()` deserve a case where the longest name and the only non-ASCII name are long, because that part of the calculation moves to the second walk. A listing with a repeated long name should still give it as often as it was given.

@@ -21,6 +21,10 @@
 // may fill to three quarters, and never further.
 constexpr std::size_t GrowAt(std::size_t slots) { return slots / 2; }
 constexpr std::size_t MostAt(std::size_t slots) { return slots / 4 * 3; }
+
+// How many slots ahead of its walk Seal starts loading a long name, so
+// that the cache misses of names scattered over the arena overlap.
+constexpr std::size_t kArenaAhead = 8;
 
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -156,7 +160,9 @@
 
 NameSet NameSet::Listing(std::initializer_list<std::string_view> names) {
   // The names go to the first slots in turn, not to their homes: the
-  // table is sealed at once, and Seal keeps the slots' order.
+  // table is sealed at once, and Seal keeps the slots' order. The long
+  // names lie in the arena in that order too, so Seal need not rearrange
+  // them.
   const std::size_t slots = std::bit_ceil(std::max(names.size() + 1, kInitialSlots));
   NameSet set;
   slab::Free(set.slots_, set.table_bytes_);
@@ -222,7 +228,9 @@
 void NameSet::Seal() {
   if (sealed_ || slots_ == nullptr) return;
   std::size_t n = 0;
-  std::uint64_t high = 0;  // the high bits of every short name's bytes
+  std::uint64_t high = 0;  // the high bits of every name's bytes
+  std::size_t last = 0;    // where in the arena the last long name met lies
+  bool in_order = true;    // whether the long names lie in the slots' order
   for (std::size_t i = 0; i <= mask_; ++i) {
     const Slot slot = slots_[i];
     if (slot.hi == 0) continue;
@@ -233,18 +241,56 @@
       // Zero-filled past the name; the length byte is below 0x80 too.
       high |= slot.lo | slot.hi;
     } else {
-      const std::string_view name = LongNameIn(hi);
-      longest_ = std::max(longest_, name.size());
-      std::size_t j = 0;
-      for (; j + 8 <= name.size(); j += 8) high |= Load(name.data() + j);
-      for (; j < name.size(); ++j) high |= static_cast<unsigned char>(name[j]);
-    }
+      // Its bytes are left to the walk below.
+      const auto at = static_cast<std::size_t>(hi & ~kLong);
+      in_order = in_order && at >= last;
+      last = at;
+    }
+  }
+  // The long names lie in the order they were added. They are copied to a
+  // new arena in the slots' order, so that reading the set by place reads
+  // memory forward. With no memory for that they stay where they are.
+  char* packed = nullptr;
+  std::size_t end = 0;
+  if (!in_order) packed = static_cast<char*>(std::malloc(arena_size_ + kPadding));
+  for (std::size_t i = 0; arena_ != nullptr && i < n; ++i) {
+    if (i + kArenaAhead < n) {
+      const std::uint64_t ahead = LE(slots_[i + kArenaAhead].hi);
+      if (ahead >= kLong) __builtin_prefetch(arena_ + (ahead & ~kLong));
+    }
+    const std::uint64_t hi = LE(slots_[i].hi);
+    if (hi < kLong) continue;
+    const std::string_view name = LongNameIn(hi);
+    longest_ = std::max(longest_, name.size());
+    std::size_t j = 0;
+    for (; j + 8 <= name.size(); j += 8) high |= Load(name.data() + j);
+    for (; j < name.size(); ++j) high |= static_cast<unsigned char>(name[j]);
+    if (packed == nullptr) continue;
+    // The length and the bytes, as they lie.
+    const char* const from = arena_ + (hi & ~kLong);
+    const auto size = static_cast<std::size_t>(name.data() + name.size() - from);
+    std::memcpy(packed + end, from, size);
+    slots_[i].hi = LE(kLong | end);
+    end += size;
   }
   ascii_ = (high & 0x8080808080808080ULL) == 0;
   // The slot after the last name stays, free, as its padding.
   slots_[n] = Slot{0, 0};
   sealed_ = true;
   table_bytes_ = slab::Trim(slots_, table_bytes_, TableBytes(n + 1));
+  if (packed != nullptr) {
+    std::memset(packed + end, 0, kPadding);
+    std::free(arena_);
+    arena_ = packed;
+    arena_cap_ = arena_size_ + kPadding;
+  } else if (arena_ != nullptr) {
+    // Should this fail, the arena is still good as it is.
+    void* trimmed = std::realloc(arena_, arena_size_ + kPadding);
+    if (trimmed != nullptr) {
+      arena_ = static_cast<char*>(trimmed);
+      arena_cap_ = arena_size_ + kPadding;
+    }
+  }
 }
 
 }  // namespace skelwy::app
